In the JobTemplateLookup test, the first name whose presence differs from the expectation ends the test, so the later names and the root-name checks go unreported. One run should report every lookup mismatch, and the root-name results separately. The checks also miss "-supported" on its own, the shortest name that loses that suffix, so a wrong length limit there would pass unnoticed.

The loop checks `got.has_value()` against `c.found` with `ASSERT_EQ`. In googletest a failed ASSERT returns from the test body, so the first row that disagrees also ends the loop and skips the `rootJTName` checks below it. The existing comment gives the reason: an empty `got` must not be dereferenced. The reason is sound, but leaving the whole test is more than it requires. Leaving the current row is enough, and the loop already has a `continue` for the case where both sides agree that the name is unknown.

Suppose "printer-state" were found although its row expects `false`. Under the present lines `ASSERT_EQ` compares `true` with `false` and returns, so "-default", "media-col-supported" and "number-up-default-supported" are never tried and no root name is checked. With `EXPECT_EQ` the same failure is recorded and the loop moves on to those rows. The skip condition then has to cover both kinds of mismatch: `!got` protects the dereference, and `!c.found` avoids comparing a real tag with the placeholder 0 in a row that expects no entry. That second comparison would only add noise to a failure already reported. A test with a mismatch still fails, so the check is not weakened.

The second gap is in the lengths. `rootJTName` is documented to strip "-default" from names of at least 8 bytes and "-supported" from names of at least 10. The first limit is pinned from both sides, by "-default" with 8 bytes and "default" with 7. For the second, the present checks use "supported" with 9 bytes and "x-supported" with 11, so 10 itself is never tried. If the limit were wrongly 11, both would still give "supported" and "x", and the test would pass. The input "-supported" has exactly 10 bytes and must give the empty name; under the wrong limit it would come back whole.

I add "-supported" in both places. As a root name it must give "", which is what pins the limit. As a lookup it must find nothing, because it reduces to the same empty name as "-default", which is already expected to be unknown. The lookup row alone would not be enough: a name left whole would probably miss the table as well, so the result would be the same for a different reason.

The root-name checks suit a table in a test of their own, since they exercise a different function and their result should not depend on how the lookup rows turn out. All four present expectations stay. Beside "-supported" I include "x-default", the counterpart of "x-supported", and "number-up-default-supported", which must become "number-up-default". That last row states directly that one suffix is removed, where the lookup row shows it only through a missing entry. These expectations follow from the documented behaviour of `rootJTName`, so nothing outside the tests has to change.

@@ -117,27 +117,44 @@
       {"media-col-default", true, TagBeginCollection, false},
       {"printer-uri-supported", true, TagURI, true},
       {"printer-state", false, 0, false},
-      {"-default", false, 0, false},  // strips to the empty name
+      {"-default", false, 0, false},    // strips to the empty name
+      {"-supported", false, 0, false},  // so does this one
       {"media-col-supported", true, TagBeginCollection, true},
       {"number-up-default-supported", false, 0, false},  // only one suffix is stripped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = tagSetOfFromJTName(c.name);
-    // ASSERT and not EXPECT: a mismatch leaves the test, so an empty result is never dereferenced
-    // below.
-    ASSERT_EQ(got.has_value(), c.found);
-    // Both sides agree that the name is unknown, so there is no tag to compare.
-    if (!got) continue;
+    // EXPECT and not ASSERT: a row that fails must not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.found);
+    // Tags are compared only when the name is both found and expected; an empty result must not be
+    // dereferenced, and any mismatch is already reported above.
+    if (!got || !c.found) continue;
     EXPECT_EQ(got->tag, c.tag);
     EXPECT_EQ(got->setOf, c.setOf);
   }
-  // The hyphen belongs to the suffix: "-default" is all suffix and leaves an empty name, while
-  // "default" and "supported" have no hyphen and stay whole.
-  EXPECT_EQ(rootJTName("-default"), "");
-  EXPECT_EQ(rootJTName("default"), "default");  // shorter than 8 bytes
-  EXPECT_EQ(rootJTName("x-supported"), "x");
-  EXPECT_EQ(rootJTName("supported"), "supported");
+}
+
+// The hyphen belongs to the suffix: "-default" and "-supported" are all suffix and leave an empty
+// name, while "default" and "supported" have no hyphen and stay whole.
+TEST(Names, RootJTName) {
+  struct Case {
+    const char* name;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"-default", ""},         // exactly 8 bytes
+      {"default", "default"},   // shorter than 8 bytes
+      {"x-default", "x"},
+      {"-supported", ""},           // exactly 10 bytes
+      {"supported", "supported"},   // shorter than 10 bytes
+      {"x-supported", "x"},
+      {"number-up-default-supported", "number-up-default"},  // only one suffix is stripped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rootJTName(c.name), c.root);
+  }
 }
 
 // The expected texts have their keys in alphabetical order, not in the order in which logFields
